A script can time a step only by an absolute "at" or by a trace event through "after". A press that waits for an event therefore cannot be released a set time later, because no event marks that moment and a guessed "at" may already be past. Let a step say "wait": seconds, counted from when the previous step acted, or from the first tick for the first step. Also accept "hold": [x, y] with "for": seconds as a press with its own release. Existing scripts must play unchanged, and the messages listing the allowed actions and timings should mention the new ones.

A step gets its due time in one of two ways today. If it has `at`, Tick copies that into `dueAt`. If it names an event in `after`, the listener sets `dueAt` to the clock plus `delay` when that event arrives. Parse insists on exactly one of the two, so no step can be placed relative to the step before it.

That hurts most for a held press whose start depends on an event. Take a press with "after": "win_window" and "delay": 0.5, followed by a release 0.6 seconds later. If the event comes at 7.25, the press is due at 7.75 and the release should come at 8.35. The author can write "at": 8.35, but that is right only for as long as the event really comes at 7.25.

Suppose the event comes at 9.0 instead. The press is then due at 9.5. The loop in Tick moves straight on to the release, whose `at` of 8.35 is already behind the clock, so the release is performed in the same call. Input applies one press or release transition per frame, so the game sees them on two consecutive frames: the hold has turned into a tap, and nothing reports it. Writing "wait": 0.6 today only gets "unknown key 'wait'".

The new timing needs no new state. ScriptStep already has `delay`, and Parse never lets through a step that has neither `at` nor `after`. That combination is free to mean "timed from the previous step", with `delay` holding the number of seconds. This matters because ScriptStep and the class are declared in the header, and the feature does not justify widening either of them.

Tick is the natural place to work out the due time. After performing a step, the loop comes round to the next one in the same call, so the clock it reads is the clock at which the previous step acted. If the step has no `at`, an empty `after` and no `dueAt` yet, Tick sets `dueAt` to that clock plus `delay`. Later calls find `dueAt` already set and leave it alone; otherwise the due time would move forward every frame and never be reached.

I considered counting from the previous step's due time, which would avoid rounding up to a frame at each step. It fails in exactly the case that matters. An "at": 1.0 press that is reached only at 5.0, because an earlier step was waiting for an event, would give a release with "wait": 0.6 a due time of 1.6, and the hold would collapse again. Counting from the clock gives 5.6. The cost is that a wait can run up to one frame long, which is also how a delay after an event behaves, since the listener reads the same clock.

With the new lines, the example with the event at 9.0 performs the press at 9.5 and sets the release to 10.1. With the event at 7.25, the same script releases at 8.35. The comparison keeps its slack of 1e-9, so rounding in the sum does not push the release a frame later.

"hold" is the short form for the common pair. Parse turns it into two steps: a Press with the timing that the author gave, and a Release at the same position with neither `at` nor `after` and with the "for" seconds as its `delay`. Nothing new has to be performed, because both kinds already exist. The visible consequence is that Steps() has two entries for one "hold", and Finished turns true only once the release has been performed. Error messages still number steps by their place in the JSON list, because `where` is built from the list index.

The checks have to stay as strict as they are. "at", "delay", "wait" and "for" all need a number that is not negative, so they share one branch whose message is built from the key; the texts for "at" and "delay" come out the same as before. "wait" and "delay" both write `step.delay`, which is harmless because "delay" is now refused whenever `after` is empty. That covers a step with "wait" as well as one with "at". A "hold" without "for", or a "for" without "hold", is refused too.

The comparison of `has_value()` with `empty()` only works for two alternatives, so I count the timings and require one. The message becomes: needs either "at" or "after" or "wait". The list of actions gains hold at its end. Both new messages contain the old wording unbroken, so a check that looks for the old phrase still matches, although a comparison of the whole text would not.

A few edges follow from the loop. A "wait" on the first step counts from the first Tick, since there is no step before it. A "wait" of 0 acts in the same Tick as the previous step, and a "for" of 0 queues press and release together, which is a tap. A click that misses still counts as the step having acted, because Perform returns and the loop goes on, so a "wait" after it runs as usual.

The listener needs no change in code. It returns when `after` is empty, so an event can neither start nor shift a waiting step. I note that beside the condition, since it now protects two kinds of step. The comment in Tick about an event raised inside Perform speaks of "the next step's wait", which would now read as the "wait" key, so I reword it to say that it means an "after" step.

A test should parse a press timed by "after" followed by a "wait" release, emit the event late, and check that the release comes the full wait after the press and not in the same Tick. Another should parse one "hold" and expect a Press and a Release with equal positions and the "for" value as the release's `delay`. The refusals worth pinning down are "wait" with "at", "wait" with "delay", and "hold" without "for". A list that uses only "at" and "after" should still give one entry per step.

@@ -2,8 +2,20 @@
  * Turns a JSON list into steps and feeds them to the engine's input queue in list order. Load
  * hands the file's JSON to Parse, Attach rewinds to the first step and listens to the trace, and
  * Tick performs whatever has come due. The listener and Tick share `next` and `dueAt`: an "at"
- * step gets its due time in Tick, an "after" step gets it from the listener. Attach must come
- * before Tick, which reads the clock through the engine pointer set there.
+ * step gets its due time in Tick, an "after" step gets it from the listener, and a "wait" step
+ * gets it in Tick as soon as the step before it has acted. Attach must come before Tick, which
+ * reads the clock through the engine pointer set there.
+ *
+ * "wait" times a step from the one before it, and "hold" is a press that brings its own release:
+ *
+ *   [{"after": "win_window", "delay": 0.5, "press": [540, 700]},
+ *    {"wait": 0.6, "release": [540, 700]},
+ *    {"wait": 2, "hold": [540, 700], "for": 0.6}]
+ *
+ * A wait counts from the clock at which the previous step acted, not from when it was due, so a
+ * press that comes late is still held for its full time. In `steps` a waiting step has neither
+ * `at` nor `after`, and its `delay` is the wait. A "hold" is stored as two steps, a Press and a
+ * Release that waits, so `steps` can be longer than the JSON list.
  */
 #include "app/somersault/ScriptPlayer.h"
 
@@ -35,24 +47,31 @@
         // action.
         ScriptStep step{ScriptStep::Kind::Key, {}, {}, 0, {0, 0}, {}, {}};
         int kinds = 0;
+        std::optional<double> holdFor;
         for (auto it = s.begin(); it != s.end(); ++it) {
             const std::string& k = it.key();
             const auto& v = it.value();
-            if (k == "at") {
-                if (!v.is_number() || v.get<double>() < 0) return where + "\"at\" must be a number of seconds";
-                step.at = v.get<double>();
+            if (k == "at" || k == "delay" || k == "wait" || k == "for") {
+                if (!v.is_number() || v.get<double>() < 0) return where + "\"" + k + "\" must be a number of seconds";
+                double seconds = v.get<double>();
+                if (k == "at") {
+                    step.at = seconds;
+                } else if (k == "for") {
+                    holdFor = seconds;
+                } else {
+                    // "delay" and "wait" share the field; a step with both is refused below.
+                    step.delay = seconds;
+                }
             } else if (k == "after") {
                 if (!v.is_string() || v.get<std::string>().empty()) return where + "\"after\" must name a trace event";
                 step.after = v.get<std::string>();
-            } else if (k == "delay") {
-                if (!v.is_number() || v.get<double>() < 0) return where + "\"delay\" must be a number of seconds";
-                step.delay = v.get<double>();
-            } else if (k == "press" || k == "release") {
+            } else if (k == "press" || k == "release" || k == "hold") {
                 // A coordinate past the float range would turn the pointer's position infinite.
                 auto coordinate = [](const nlohmann::json& c) { return c.is_number() && std::fabs(c.get<double>()) <= 1e9; };
                 if (!v.is_array() || v.size() != 2 || !coordinate(v[0]) || !coordinate(v[1]))
                     return where + "\"" + k + "\" must be a screen position [x, y]";
-                step.kind = k == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::Release;
+                // A "hold" starts as a press; its release is added once the whole step is checked.
+                step.kind = k == "release" ? ScriptStep::Kind::Release : ScriptStep::Kind::Press;
                 step.position = {v[0].get<float>(), v[1].get<float>()};
                 ++kinds;
             } else if (k == "key") {
@@ -69,13 +88,20 @@
                 return where + "unknown key '" + k + "'";
             }
         }
-        if (kinds != 1) return where + "needs exactly one of press, release, key, click";
-        // The two sides are equal when a step has both keys or neither. With only "at" the test is
-        // true == false, so the step passes.
-        if (step.at.has_value() == !step.after.empty()) return where + "needs either \"at\" or \"after\"";
-        // Looks for the key itself, since an explicit delay of 0 equals the default.
-        if (step.at && s.contains("delay")) return where + "\"delay\" goes with \"after\"";
+        if (kinds != 1) return where + "needs exactly one of press, release, key, click, hold";
+        // Looks for the keys themselves here and below, since an explicit wait or delay of 0 equals
+        // the default.
+        int timings = (step.at ? 1 : 0) + (step.after.empty() ? 0 : 1) + (s.contains("wait") ? 1 : 0);
+        if (timings != 1) return where + "needs either \"at\" or \"after\" or \"wait\"";
+        if (step.after.empty() && s.contains("delay")) return where + "\"delay\" goes with \"after\"";
+        bool holds = s.contains("hold");
+        if (holds != holdFor.has_value()) return where + "\"hold\" and \"for\" go together";
         steps.push_back(step);
+        if (holds) {
+            // Neither `at` nor `after`: the release is timed from the press just stored.
+            ScriptStep release{ScriptStep::Kind::Release, {}, {}, *holdFor, step.position, {}, {}};
+            steps.push_back(release);
+        }
     }
     return {};
 }
@@ -86,7 +112,8 @@
     dueAt.reset();
     listenToken = e.trace.listeners.Subscribe([this](std::string_view event, const nlohmann::ordered_json&) {
         // Once dueAt is set, later events of the same name are ignored: the first one, at 4.0 with
-        // a delay of 1.0, fixes the step at 5.0.
+        // a delay of 1.0, fixes the step at 5.0. A step timed by "at" or "wait" has an empty
+        // `after`, so no event can start or shift it; Tick sets its time.
         if (Finished() || dueAt || steps[next].after.empty()) return;
         if (event == steps[next].after) dueAt = engine->time.unscaledTime + steps[next].delay;
     });
@@ -96,12 +123,21 @@
     // Several steps may be due in one frame; each acts in order.
     while (!Finished()) {
         const ScriptStep& s = steps[next];
-        if (s.at) dueAt = *s.at;
+        double now = engine->time.unscaledTime;
+        if (s.at) {
+            dueAt = *s.at;
+        } else if (s.after.empty() && !dueAt) {
+            // Timed from the step before it. The loop comes here in the same Tick that performed
+            // that step, so `now` is when it acted; later Ticks find dueAt set and keep it. The
+            // first step of a script counts from the first Tick.
+            dueAt = now + s.delay;
+        }
         // The slack absorbs rounding in the clock: a step at 1.0 runs when the clock reads
         // 0.9999999999, not a frame later.
-        if (!dueAt || engine->time.unscaledTime + 1e-9 < *dueAt) return;
+        if (!dueAt || now + 1e-9 < *dueAt) return;
         // Advancing and clearing dueAt before Perform lets an event raised inside it, such as
-        // script_miss, start the next step's wait; clearing afterwards would wipe that time.
+        // script_miss, set the time of an "after" step that comes next; clearing afterwards would
+        // wipe that time.
         ++next;
         dueAt.reset();
         Perform(s);
